`expflo` and `flofacg` misjudge when they have converged. Once one norm has been small enough, the next one that fails to decrease ends the work, even if it has climbed back above the threshold, so sums and generators can be cut off early. `expflo` also prints "NEVER REACHED" and reads unit 5 when its last term did reach `eps`, and it returns an unset vector when `nrmax` is below 1. `flofacg` gives up after 1000 passes without saying so and reports 1001.

Both should stop only at norms within the threshold, and report failure exactly when the last norm misses it.

`expflo` sums a Lie series and uses `more` as a latch. The flag starts true and turns false at the first term whose norm is at most `eps`. From then on the only question is whether `xn >= xnorm`, and a yes ends the loop with the remark that rounding level is reached. Nothing checks that the term ending the loop is itself still within `eps`, so a series that starts small and then grows looks exactly like one that has converged.

A rotation shows this with plain numbers. Take `eps` = 1e-9, the field h = (6 z2, -6 z1) and the function 1.5e-10 z1. The first term is 9e-10 z2, which is within `eps` and flips the latch. The second term is -2.7e-9 z1, which is larger than the first, so the present loop stops there and returns -2.55e-9 z1 + 9e-10 z2.

The exact answer is 1.5e-10 (cos 6 z1 + sin 6 z2), or about 1.44e-10 z1 - 4.2e-11 z2. The returned coefficient of z1 is therefore wrong by about 2.7e-9, which is more than the threshold the caller asked for. Under the new rule the second term lies above `eps`, so it cannot end the sum. The norms rise to 9.72e-9 at the fifth and sixth terms, come back below 1e-9 at the twelfth and keep falling, and the sum only ends after that.

`flofacg` has the same latch with the opposite sign: `more` starts false and turns true once `xn` is below 1.0e-9. After that, the first pass with `xnorm <= xn` breaks out, whatever the size of `xn`. If the relative size goes from 5e-10 to 2e-6, the present loop treats the jump as the end of the iteration. It leaves `h` with a correction of relative size 2e-6 just added and nothing to check it. The new loop carries on, because 2e-6 is not within the limit.

Since both routines ask the same question of a sequence of norms, I put the rule in one small struct, `Settling`, next to the other helpers. It holds the limit, the last norm and whether that norm was within the limit. Its `next` function answers true only when the current norm and the one before it both lie within the limit and the current one is no smaller. Patching each latch separately would work too, but the two copies already differ in the sense of `more`, and I would rather have one rule to read and get right.

A simpler rule would be to stop as soon as one term falls to `eps`. I reject it because it would change ordinary results: the present loops deliberately run on past the threshold until the norms stop falling. For the norms 1e-3, 1e-10, 1e-17, 1e-17 the old and new rules agree, and the fourth term still ends the loop after it has been added to `b3`. Only sequences that climb back above the threshold are treated differently.

The threshold stays absolute. Two growing terms that both lie within `eps` can still end a sum, for example 3e-10 followed by 4.5e-10. Ruling that out needs an estimate of how fast the series can still grow, or a threshold relative to the input, and either would change the meaning of a parameter that callers choose. The program passes values as different as 1e-7 to `expflod` and 1e-9 to `expnd2`, so I leave that meaning alone.

The failure report in `expflo` is wrong in its own way. It depends on `done`, which is false whenever `nrmax` runs out, even if the terms are already far below `eps`. With `eps` = 1e-9, `nrmax` = 3 and norms 1e-3, 1e-10, 1e-17, the routine claims at level 0 or above that the norm was never reached, although the second term reached it. Worse, it then reads a new print level from unit 5, which takes an input record for a failure that did not happen. Testing `terms.within` instead makes the condition match the message text: the report appears only if the last term missed the threshold.

I keep the message wording, the read from unit 5 and the silence at negative levels as they are, because interactive use at level 0 or more depends on them. The one difference there is that a sum whose last term is within `eps` no longer prompts. When the old and the new loop both stop before `nrmax`, the last term is within `eps` under the new rule, so no report can appear after a proper stop.

The case of `nrmax` below 1 needs one more line. The loop body never runs, so `b3` is never assigned, and yet `b3` is what gets copied to `y`. The partial sum with no terms is x itself, so I copy x into `b3` before the loop. For any positive `nrmax` the first addition overwrites `b3`, so nothing else changes. The report still fires in this case, since no term has come within `eps`.

In `flofacg` the counter `k` starts at 1 and goes up at the end of every pass that does not break. On a normal exit it equals the number of passes, but after all 1000 it prints 1001, and that is the only hint that anything went wrong. I count at the start of the pass instead, so a normal exit prints the same number as today and an exhausted loop prints 1000. If the last size missed the limit, a line worded like the one in `expflo` goes out just before the count. I do not tie it to the print level, because the iteration line is not tied to it either, and a generator that does not reproduce the map should not pass unnoticed.

NaN deserves a check, because comparisons with it are easy to get backwards. `norm <= limit` is false for NaN, so `within` becomes false, the loop runs to its bound as it does now, and the failure is reported. Had I written the test as "not above the limit", a NaN would have counted as converged. The one boundary shift is that `flofacg` compares with `<` today and the shared rule uses `<=`. That matters only for a size of exactly 1.0e-9, and a single such value cannot end the loop.

The quadratic step in `flofacg` depends on `xn` from the previous pass, and I leave that alone. If the size climbs back above `epsone`, the next pass simply takes the linear correction again, which is the sensible answer to a jump. The correction of the final pass is still added to `h` before the loop ends, as it is now.

A test should run the rotation above with `eps` = 1e-9 and compare both coefficients with 1.5e-10 cos 6 and 1.5e-10 sin 6. A second should call `expflo` with `nrmax` = 0 at a negative print level and expect x back. A third should pick an `nrmax` that ends the sum just after a term within `eps`, at level 0, and check that nothing is read from unit 5. The existing tests that use `eps` = 1e-38 should give the same results, since their terms probably vanish by the time they reach that threshold.

@@ -20,6 +20,24 @@
 void release(std::int32_t& h) {
   dadal(&h, 1);
 }
+
+// Tells when a sequence of norms has come down to rounding level: two norms in a row lie within the
+// limit and the second is no smaller than the first. A norm above the limit starts the test afresh,
+// and so does a NaN, for which the comparison with the limit is false.
+struct Settling {
+  double limit;
+  bool within = false;  // whether the last norm was within the limit
+  double last = 0.0;    // the last norm, meaningful once next has been called
+
+  // Takes the next norm of the sequence and returns true when the sequence has settled.
+  bool next(double norm) {
+    const bool was_within = within;
+    const double before = last;
+    within = norm <= limit;
+    last = norm;
+    return was_within && within && norm >= before;
+  }
+};
 
 // Sums the daabs norms over the phase-space components; flofacg divides this by the norm of its
 // input map to get a relative size.
@@ -103,15 +121,18 @@
   }
 }
 
-// eps does not end the sum: it only marks where the test for non-decreasing terms begins. With eps
-// = 1e-9 and term norms 1e-3, 1e-10, 1e-17, 1e-17, the second term arms the test, the third passes
-// it and the fourth stops the loop, though b3 already includes that fourth term.
+// A term within eps does not end the sum by itself: the loop stops at a term that is no smaller than
+// the one before it, with both of them within eps. With eps = 1e-9 and term norms 1e-3, 1e-10,
+// 1e-17, 1e-17, the second term arms the test, the third passes it and the fourth stops the loop,
+// though b3 already includes that fourth term. With norms 9e-10, 2.7e-9 the series is still growing
+// beyond eps, so the loop goes on.
 void expflo(const std::int32_t* h, int x, int y, double eps, int nrmax) {
   std::int32_t b1 = scratch("B1"), b2 = scratch("B2"), b3 = scratch("B3"), b4 = scratch("B4");
   dacop(x, b4);
   dacop(x, b1);
-  bool more = true;
-  double xnorm = 1.0e30;
+  // The sum without any term is x itself; this is the result when nrmax is below 1.
+  dacop(x, b3);
+  Settling terms{eps};
   bool done = false;
   for (int n = 1; n <= nrmax && !done; ++n) {
     // Next term L^n X / n! from the previous one.
@@ -120,18 +141,13 @@
     daadd(b4, b1, b3);
     double xn = 0.0;
     daabs(b1, xn);
-    if (more) {
-      if (xn <= eps) more = false;
-    } else if (xn >= xnorm) {
-      done = true;  // the terms no longer decrease: rounding level reached
-      break;
-    }
+    done = terms.next(xn);
     dacop(b3, b4);
-    xnorm = xn;
-  }
-  // When nrmax runs out, the partial sum is still returned. A level of 0 or more also reads a new
-  // level from unit 5; a negative level passes over this silently.
-  if (!done && printing.level >= 0) {
+  }
+  // When nrmax runs out, the partial sum is still returned. This is a failure only if the last term
+  // is not within eps. A level of 0 or more then prints the message and reads a new level from unit
+  // 5; a negative level passes over this silently.
+  if (!terms.within && printing.level >= 0) {
     io::lwrite(6, " NORM ", eps, " NEVER REACHED IN EXPFLO ");
     io::lwrite(6, "NEW IDPR ");
     io::lread(5, printing.level);
@@ -324,7 +340,9 @@
 }
 
 // Finds one generator h for the whole map by iteration. On entry h must hold a starting guess:
-// exp(-h) is applied to xy, and what differs from the identity corrects h.
+// exp(-h) is applied to xy, and what differs from the identity corrects h. When the passes run out
+// with the relative size of the correction still above the limit, h keeps its last value and a
+// message on unit 6 says so at any print level.
 void flofacg(const std::int32_t* xy, const std::int32_t* h, double epsone) {
   const int nd2 = ii.phase_space_dim;
   std::int32_t v[6], w[6], t[6], x[6], z[6];
@@ -337,10 +355,12 @@
   daclrd(w);
   const double r = 1.0 / norm_of_map(xy);
   double xn = 1.0e4;
-  double xnorm = 1.0e36;
-  bool more = false;
-  int k = 1;
-  for (int iter = 1; iter <= 1000; ++iter) {
+  Settling sizes{1.0e-9};
+  bool done = false;
+  const int kmax = 1000;
+  int k = 0;
+  while (k < kmax && !done) {
+    ++k;
     dacmud(h, -1.0, t);
     expflod(t, xy, x, 1.0e-9, 1000);
     dalind(x, 1.0, v, -1.0, t);
@@ -368,15 +388,12 @@
     dalind(t, 1.0, h, 1.0, h);
     xn = r * norm_of_map(t);
     if (xn >= epsone && printing.level >= 0) io::lwrite(6, " xn linear ", xn);
-    // Here more turns true once the size has fallen below 1e-9; from then on the first pass
-    // without a decrease ends the iteration, after its correction has been added.
-    if (xn < 1.0e-9 || more) {
-      more = true;
-      if (xnorm <= xn) break;
-      xnorm = xn;
-    }
-    ++k;
-  }
+    // While the size stays within the limit, the first pass without a decrease ends the iteration,
+    // after its correction has been added. A size that climbs back above the limit does not end it:
+    // the correction just added was a large one and has to be checked by another pass.
+    done = sizes.next(xn);
+  }
+  if (!sizes.within) io::lwrite(6, " NORM ", sizes.limit, " NEVER REACHED IN FLOFACG ");
   io::lwrite(6, " iteration ", k);
   dadal(z, nd2);
   dadal(x, nd2);
